The information box has a fixed size, and so do the title, the notice and the OK button inside it. With a larger application font or a higher font DPI, the texts need more room than they get. The notice then loses its last lines, which hold the warranty disclaimer, and the title is cut off at its edges.

When the box opens, it should be large enough for its title, its notice and the caption of its button at the font in use. The panel, background picture and button should follow. Where the texts already fit, the box should look as it does today.

The constructor gives the dialog a fixed size of 422 by 281 and gives the widgets pixel rectangles to match. The title gets 310 by 40, the notice 286 by 90 and the button 89 by 25. None of these numbers takes the font into account, yet the text in those rectangles is as large as the font and the logical DPI make it. A QLabel paints only inside its own rectangle, so whatever does not fit is lost, and the user cannot enlarge the dialog.

The notice suffers first. It is word-wrapped and aligned to the top, so a larger font means both taller lines and more of them, and the overflow goes off the bottom. The last sentence is the one about the missing warranty, which is the worst part of this box to drop silently. The title is centred, so if it is too tall it loses pixels at the top and the bottom, and if it is too wide it loses them on the left and the right.

I considered shrinking the fonts until the texts fit the present rectangles. That would keep 422 by 281 in every case, but it works against a user who has chosen large text on purpose. Enlarging the box respects that choice, and a dialog of this size normally has room to grow.

A QVBoxLayout would be the usual Qt answer, but it suits this box badly. The picture lies behind everything, and the panel lies behind two labels that are its siblings, not its children. A layout would mean new nesting, and it would move widgets even at ordinary font sizes. I prefer to keep the drawn geometry as the minimum and add the missing pixels to it. When nothing is missing, every rectangle comes out as it is now.

This calls for one function that measures first and places afterwards, because the picture and the panel depend on texts that are created after them. I call it LayoutBox and make it a static function in this file. It can take a TfrmInfo reference because the widget pointers are public members, so the class declaration stays as it is. The individual setGeometry calls for the picture, panel, title, notice and button move there, so that no rectangle is set twice. The icon label keeps its own place in the corner.

The order of measuring matters. The title does not wrap, so its sizeHint gives both the width and the height it needs. Any width beyond 310 widens the panel, and that also widens the notice. Only then can I ask the notice for heightForWidth, because its height depends on the width it really gets. I call ensurePolished on the notice and the button before measuring them, so that a font from an application style sheet is already in effect.

For the button I do not use sizeHint, because some styles ask for more than 25 pixels at ordinary font sizes, and the button would then change where nothing is cut off. I take the font height plus 6 pixels instead. A font height of up to 19 therefore keeps the present 25. The width stays at 89, which leaves ample room for a caption as short as OK.

Take a title that needs 250 by 48, a notice that needs 155 pixels at a width of 286, and a button font 23 pixels high. Today the title loses 8 pixels of height and the notice loses 65. With LayoutBox, extraTitle is 8, extraNotice is 65 and extraButton is 4. The box becomes 422 by 358 and the panel 223 high. The notice starts at y = 112 and ends at 267, which is 8 pixels above the panel's lower edge at 275. The button sits at y = 313 with a height of 29, so 16 pixels remain below it, the same margin as today.

Now take a title of 180 by 33, a notice of 75 and a button font of 16. All the extras are 0, and the result is 422 by 281 with the button at 166, 240. If the title instead needs 360 pixels of width, extraWidth is 50. The box is then 472 wide, the notice 336, and the button moves to x = 191, so it stays centred. The 56 pixels to the right of the panel are kept as well.

LayoutBox has to run after the texts and fonts are set, so I call it at the end of the constructor, after FormCreate. The texts are measured once per dialog, and a font that changes while the box is open is not followed. That seems acceptable, since both menu handlers go through TfrmInfo::Execute, which builds a new instance each time. There is also no upper limit from the screen size, and a single word wider than the notice would still be cut, but that takes an extreme font. The comment at the top of the file promises fixed geometry, so it has to change too.

A test should compare relations, not absolute sizes, because font metrics differ between machines. With a large application font set before construction, the notice's height should be at least heightForWidth of its width, and the title should be no smaller than its sizeHint. The panel should enclose both labels, the button should lie below the panel and inside the dialog, and the picture should cover the dialog's rect. With a small font, the test can pin 422 by 281 and the present rectangles.

@@ -1,8 +1,9 @@
 /*
- * Builds the information box by hand with fixed geometry: a stretched background picture over the
- * whole 422 by 281 area, a translucent white panel behind the title and notice, a small icon label
- * and a default OK button that accepts. The constructor creates the widgets and then calls
- * FormCreate to fill in the icon. Execute builds an instance on the stack and runs it modally
+ * Builds the information box by hand: a stretched background picture over the whole area, a
+ * translucent white panel behind the title and notice, a small icon label and a default OK button
+ * that accepts. The box measures 422 by 281 and grows when the texts need more room. The
+ * constructor creates the widgets, calls FormCreate to fill in the icon and then LayoutBox to
+ * place the other widgets. Execute builds an instance on the stack and runs it modally
  * until it closes.
  */
 #include "info/UnInfo.h"
@@ -23,6 +24,39 @@
 
 namespace tessaro {
 
+// Smallest sizes of the parts that grow with their text.
+static constexpr int PanelWidth = 310;
+static constexpr int TitleHeight = 40;
+static constexpr int NoticeHeight = 90;
+static constexpr int ButtonHeight = 25;
+// Room above and below the button's caption, taken together.
+static constexpr int ButtonPadding = 6;
+
+// Places all widgets but the icon and sizes the box. Text that needs more than the smallest sizes
+// stretches the panel and the box, and whatever lies below it moves down.
+static void LayoutBox(TfrmInfo &box) {
+  const QSize titleHint = box.lbAppTitle->sizeHint();
+  const int extraWidth = qMax(0, titleHint.width() - PanelWidth);
+  const int extraTitle = qMax(0, titleHint.height() - TitleHeight);
+
+  // The notice wraps, so its height depends on the width that the title leads to.
+  const int noticeWidth = PanelWidth - 24 + extraWidth;
+  box.Label1->ensurePolished();
+  const int extraNotice = qMax(0, box.Label1->heightForWidth(noticeWidth) - NoticeHeight);
+  const int extraText = extraTitle + extraNotice;
+
+  box.BtnOK->ensurePolished();
+  const int captionHeight = box.BtnOK->fontMetrics().height() + ButtonPadding;
+  const int extraButton = qMax(0, captionHeight - ButtonHeight);
+
+  box.setFixedSize(422 + extraWidth, 281 + extraText + extraButton);
+  box.Image->setGeometry(box.rect());
+  box.Shape1->setGeometry(56, 52, PanelWidth + extraWidth, 150 + extraText);
+  box.lbAppTitle->setGeometry(56, 60, PanelWidth + extraWidth, TitleHeight + extraTitle);
+  box.Label1->setGeometry(68, 104 + extraTitle, noticeWidth, NoticeHeight + extraNotice);
+  box.BtnOK->setGeometry(166 + extraWidth / 2, 240 + extraText, 89, ButtonHeight + extraButton);
+}
+
 TfrmInfo::TfrmInfo(QWidget *parent) : QDialog(parent) {
   // The function-local static registers the resources once, when the first dialog is built, even
   // if several threads build dialogs at once.
@@ -32,16 +66,13 @@
   }();
   (void)registered;
   setWindowTitle(QStringLiteral("Info"));
-  setFixedSize(422, 281);
 
   Image = new QLabel(this);
-  Image->setGeometry(0, 0, 422, 281);
   Image->setPixmap(QPixmap(QStringLiteral(":/info/InfoBackground.jpg")));
   Image->setScaledContents(true);
 
   // Created after Image and before the labels, so it paints above the picture and below the text.
   Shape1 = new QFrame(this);
-  Shape1->setGeometry(56, 52, 310, 150);
   Shape1->setFrameShape(QFrame::Box);
   Shape1->setStyleSheet(QStringLiteral("QFrame { border: 1px solid rgba(255, 255, 255, 200); "
                                        "background: rgba(255, 255, 255, 170); }"));
@@ -51,7 +82,6 @@
   ImageIcon->setAlignment(Qt::AlignCenter);
 
   lbAppTitle = new QLabel(QStringLiteral("Tessaro 1.0"), this);
-  lbAppTitle->setGeometry(56, 60, 310, 40);
   lbAppTitle->setAlignment(Qt::AlignCenter);
   // The label draws no background of its own, so the panel shows through.
   lbAppTitle->setAttribute(Qt::WA_TranslucentBackground);
@@ -64,19 +94,19 @@
                                      "Effekte anwenden und drucken.\n\n"
                                      "Dieses Programm wird ohne jede Gewährleistung bereitgestellt."),
                       this);
-  Label1->setGeometry(68, 104, 286, 90);
   Label1->setWordWrap(true);
   Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   Label1->setAttribute(Qt::WA_TranslucentBackground);
 
   BtnOK = new QPushButton(QStringLiteral("&OK"), this);
-  BtnOK->setGeometry(166, 240, 89, 25);
   BtnOK->setDefault(true);
   BtnOK->setToolTip(QStringLiteral("Schließen"));
   connect(BtnOK, &QPushButton::clicked, this, &TfrmInfo::BtnOKClick);
 
   // FormCreate writes into ImageIcon, so it must stay after the widgets are created.
   FormCreate();
+  // LayoutBox measures the texts, so it must stay after the texts and fonts are set.
+  LayoutBox(*this);
 }
 
 void TfrmInfo::Execute(QWidget *parent) {
